Every table and stage loader in the data code carries its own copy of the same steps: read the tokens, return false if the file cannot be opened, parse, return true. The choice between an archive member and a plain file is also written out twice, once for tables and once for stages. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please rewrite this part so that each rule is stated once. Paths, return values and parsing results must stay exactly as they are for callers.

There are eight functions here that turn a content file into a filled object: `MAMaster::Load`, `DirectionBonus::Load`, `HeightBonus::Load`, `FloorTable::LoadMember`, `CharaMaster::Load` and the three `StageData` readers. Each one declares a `TokenList`, calls `ReadDataTable` or `ReadStageFile`, returns false on `Failed`, calls its parser and returns true. Only the file name, the read function and the parser call differ between them.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that one rule is kept in eight bodies. That rule has a subtle part: an unopenable file gives false, while an absent archive member is a success with no tokens, so the parser runs on an empty list. The comment that explains this stands above `MAMaster::Load` only, although it holds just as well for the other seven functions. Somebody reading `HeightBonus::Load` gets no hint of it.

The second duplication sits one level lower. `ReadDataTable` and `ReadStageFile` both test `reader.Archived()`, and both pass an empty archive path in plain mode. They differ in three strings: the archive, what goes before the name of a member, and the folder of the plain file. Tables use `Data\` before the member name, whereas stage members are stored under the bare file name. That difference is real data about the two archives, but at present it is expressed as two slightly different pieces of control flow.

I therefore want to separate the data from the control flow. A small struct, `ContentPlace`, holds those three strings, and there are two constants of it, `kTablePlace` and `kStagePlace`. The missing prefix of stage members becomes a default `std::string_view` in `kStagePlace`, and the comment that explains it moves next to that constant. One function, `ReadContent`, then makes the archive or plain decision for both kinds of file.

On top of that, `LoadContent` holds the common body of the loaders. It takes a place, the reader, the file name and a callable that receives the tokens. It is a template on the callable, so each loader can pass a short lambda that calls its own parser with whatever extra tables that parser needs. `CharaMaster::Load` has to hand over `arms`, `ReadBattleData` needs `master` and `arms`, and `ReadFloor` needs `tex` and `obj`, so a fixed signature would not fit all of them.

I considered passing a pointer to the member function instead of a lambda. It works for the parsers that take only tokens, but the others would need their extra arguments forwarded through a variadic helper, which is harder to read than the repetition it removes. `std::function` would also do the job, but it adds type erasure for a callable that is used once, immediately, in the same translation unit. A template in the anonymous namespace is the lighter choice.

Another possibility is to give `LoadContent` a pointer to `ReadDataTable` or `ReadStageFile`. That would leave the duplicated mode test in place, or require a second layer to remove it. Passing the `ContentPlace` directly uses the same value that the two public functions use, so the loaders and those functions cannot disagree about where a file lives.

`ReadDataTable` and `ReadStageFile` themselves have to stay, because they are declared in `data/DataFiles.h` and other code may rely on them. They keep their signatures and become one-line calls to `ReadContent`. No header has to change: the struct, the constants and both helpers are internal to this translation unit, and every public member function keeps its declaration.

Take `MAMaster.Dat` as an example. With an archived reader, the present `ReadDataTable` asks for the member `Data\MAMaster.Dat` of `kDataArchive`, which is `GameData\Data\Data.Dat`. With a plain reader it asks for the file `GameData\Data\MAMaster.Dat` and passes an empty archive path. Under the new lines, `kTablePlace` supplies `Data\` in the first case and `GameData\Data\` in the second, so `ReadTokens` receives the same two arguments in each mode.

A stage file named `S1.txt` exercises the other branch. In archive mode the present code passes `S1.txt` unchanged as the member name in `kStageArchive`, and in plain mode it passes `GameData\Stage\S1.txt`. The new code joins an empty prefix with `S1.txt`, which gives `S1.txt` again, and the plain path is also the same. The only difference is that the archive-mode name is now a temporary `std::string`. It lives until the call to `ReadTokens` returns, and the result is a list of separate strings, so nothing should keep a view into it.

The failure order matters and must be preserved. When `Failed` is true, `LoadContent` returns false before `parse` is called, so an object that already holds a table keeps it after an unreadable file, as it does now. When the member is absent, the read succeeds with an empty list and `parse` still runs. I do not turn that case into a failure. The headers describe false as meaning that the file cannot be read, so rejecting an absent member would change the contract rather than tidy the code.

The lambdas capture `this` or capture by reference. That is safe because `LoadContent` calls the callable before it returns and does not store it. The stage readers take `stageFile` as a `const std::string&`, which converts to `std::string_view` at the call. The read finishes before the parser starts, so even if a caller passed a string that the parser then overwrites, the name would already have been used, exactly as in the present order.

Several comments have to move with the code they describe. The note about unopenable files and absent members belongs to `LoadContent`, where it covers every loader. The note about the empty archive path goes into `ReadContent`. The comment on `Join` says that callers pass a folder, which is no longer true for stage members, so I reword it in terms of a prefix. The remark that each of the three stage reads opens and tokenizes the file again stays correct, since I do not share tokens between them.

Tests should pin down that nothing moves. Useful checks are that a table and a stage are each found through an archived reader and through a plain one, since those four combinations cover both constants and both branches of `ReadContent`. For the loaders, one check should show that an unopenable file returns false and leaves an already loaded table intact, and another that an absent member returns true. The existing data tests probably cover part of this, and they should pass without modification because no result that a caller sees is different.

@@ -16,110 +16,104 @@
 namespace quolis {
 
 namespace {
-// Adds no separator; callers pass the folder with its trailing backslash.
-std::string Join(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+// Where one kind of content file lives in each mode of a reader. A prefix goes directly before
+// the file name, so a folder keeps its trailing backslash.
+struct ContentPlace {
+    std::string_view archive;      // the archive that holds the members
+    std::string_view memberPrefix; // before the file name in archive mode
+    std::string_view folderPrefix; // before the file name in plain mode
+};
+
+// "MAMaster.Dat" is member "Data\MAMaster.Dat" of GameData\Data\Data.Dat in archive mode, or the
+// file "GameData\Data\MAMaster.Dat" otherwise.
+constexpr ContentPlace kTablePlace{kDataArchive, "Data\\", "GameData\\Data\\"};
+// Stage members are stored under the bare file name, with no folder prefix, unlike the data
+// tables.
+constexpr ContentPlace kStagePlace{kStageArchive, {}, "GameData\\Stage\\"};
+
+// Adds no separator; a prefix that names a folder carries its trailing backslash.
+std::string Join(std::string_view prefix, std::string_view name) {
+    std::string path(prefix);
     path += name;
     return path;
 }
+
+// Decides for tables and stages alike between an archive member and a plain file.
+HRESULT ReadContent(const ContentPlace& place, CDatArchive& reader, std::string_view fileName,
+                    TokenList& out) {
+    if (reader.Archived()) {
+        return reader.ReadTokens(place.archive, Join(place.memberPrefix, fileName), out);
+    }
+    // The archive path is left empty because plain mode ignores it.
+    return reader.ReadTokens({}, Join(place.folderPrefix, fileName), out);
+}
+
+// The common body of the table and stage loaders: reads the file and hands its tokens to `parse`.
+// Only an unopenable file gives false, and `parse` is not called then; an absent member reads as
+// success with no tokens, so `parse` then runs on an empty list.
+template <typename ParseFn>
+bool LoadContent(const ContentPlace& place, CDatArchive& reader, std::string_view fileName,
+                 ParseFn parse) {
+    TokenList tokens;
+    if (Failed(ReadContent(place, reader, fileName, tokens))) {
+        return false;
+    }
+    parse(tokens);
+    return true;
+}
 } // namespace
 
-// "MAMaster.Dat" reads member "Data\MAMaster.Dat" of GameData\Data\Data.Dat in archive mode, or
-// the file "GameData\Data\MAMaster.Dat" otherwise.
 HRESULT ReadDataTable(CDatArchive& reader, std::string_view fileName, TokenList& out) {
-    if (reader.Archived()) {
-        return reader.ReadTokens(kDataArchive, Join("Data\\", fileName), out);
-    }
-    // The archive path is left empty because plain mode ignores it.
-    return reader.ReadTokens({}, Join("GameData\\Data\\", fileName), out);
+    return ReadContent(kTablePlace, reader, fileName, out);
 }
 
 HRESULT ReadStageFile(CDatArchive& reader, std::string_view fileName, TokenList& out) {
-    if (reader.Archived()) {
-        // Stage members are stored under the bare file name, with no folder prefix, unlike the
-        // data tables.
-        return reader.ReadTokens(kStageArchive, fileName, out);
-    }
-    return reader.ReadTokens({}, Join("GameData\\Stage\\", fileName), out);
+    return ReadContent(kStagePlace, reader, fileName, out);
 }
 
-// Only an unopenable file gives false; an absent member reads as success with no tokens, so Parse
-// then runs on an empty list.
 bool MAMaster::Load(CDatArchive& reader) {
-    TokenList tokens;
-    if (Failed(ReadDataTable(reader, "MAMaster.Dat", tokens))) {
-        return false;
-    }
-    Parse(tokens);
-    return true;
+    return LoadContent(kTablePlace, reader, "MAMaster.Dat",
+                       [this](const TokenList& tokens) { Parse(tokens); });
 }
 
 bool DirectionBonus::Load(CDatArchive& reader) {
-    TokenList tokens;
-    if (Failed(ReadDataTable(reader, "DirectionBonus.Dat", tokens))) {
-        return false;
-    }
-    Parse(tokens);
-    return true;
+    return LoadContent(kTablePlace, reader, "DirectionBonus.Dat",
+                       [this](const TokenList& tokens) { Parse(tokens); });
 }
 
 bool HeightBonus::Load(CDatArchive& reader) {
-    TokenList tokens;
-    if (Failed(ReadDataTable(reader, "HeightBonus.Dat", tokens))) {
-        return false;
-    }
-    Parse(tokens);
-    return true;
+    return LoadContent(kTablePlace, reader, "HeightBonus.Dat",
+                       [this](const TokenList& tokens) { Parse(tokens); });
 }
 
 // Shared by FloorTex and FloorObj, which differ only in the file name they pass.
 bool FloorTable::LoadMember(CDatArchive& reader, std::string_view fileName) {
-    TokenList tokens;
-    if (Failed(ReadDataTable(reader, fileName, tokens))) {
-        return false;
-    }
-    Parse(tokens);
-    return true;
+    return LoadContent(kTablePlace, reader, fileName,
+                       [this](const TokenList& tokens) { Parse(tokens); });
 }
 
 // Parsing needs the arms table, so MAMaster must be loaded before CharaMaster.
 bool CharaMaster::Load(CDatArchive& reader, const MAMaster& arms) {
-    TokenList tokens;
-    if (Failed(ReadDataTable(reader, "CharaMaster.Dat", tokens))) {
-        return false;
-    }
-    Parse(tokens, arms);
-    return true;
+    return LoadContent(kTablePlace, reader, "CharaMaster.Dat",
+                       [&](const TokenList& tokens) { Parse(tokens, arms); });
 }
 
 // Each of the three stage reads opens and tokenizes the stage file again on its own.
 bool StageData::ReadInformation(CDatArchive& reader, const std::string& stageFile) {
-    TokenList tokens;
-    if (Failed(ReadStageFile(reader, stageFile, tokens))) {
-        return false;
-    }
-    ParseInformation(tokens);
-    return true;
+    return LoadContent(kStagePlace, reader, stageFile,
+                       [this](const TokenList& tokens) { ParseInformation(tokens); });
 }
 
 bool StageData::ReadBattleData(CDatArchive& reader, const std::string& stageFile,
                                const CharaMaster& master, const MAMaster& arms) {
-    TokenList tokens;
-    if (Failed(ReadStageFile(reader, stageFile, tokens))) {
-        return false;
-    }
-    ParseBattleData(tokens, master, arms);
-    return true;
+    return LoadContent(kStagePlace, reader, stageFile,
+                       [&](const TokenList& tokens) { ParseBattleData(tokens, master, arms); });
 }
 
 bool StageData::ReadFloor(CDatArchive& reader, const std::string& stageFile, const FloorTex& tex,
                           const FloorObj& obj) {
-    TokenList tokens;
-    if (Failed(ReadStageFile(reader, stageFile, tokens))) {
-        return false;
-    }
-    ParseFloor(tokens, tex, obj);
-    return true;
+    return LoadContent(kStagePlace, reader, stageFile,
+                       [&](const TokenList& tokens) { ParseFloor(tokens, tex, obj); });
 }
 
 // saveDate and stageFile are overwritten before the write, so they keep the new values even when
